The tests for moving editing with Tab and Shift+Tab leave the backwards direction and text views thinly checked. On the forms, Shift+Tab is never followed from the first input round to the last. On the mixed screen, a text view cannot refuse to begin or end editing. Please cover both, along with refusals met by Shift+Tab or with no input being edited, transparent inputs and ones inside transparent or untouchable containers, a second window in front, a screen without inputs, and Shift+Tab during input method composition. Existing checks must keep their strength.

The form test already follows Tab through the whole order, but its use of Shift+Tab stops short. Once the last input is being edited, it presses Shift+Tab a single time and expects `order[n - 2]`. The step where Shift+Tab leaves the first input and wraps to the last is not taken there, even though `ScreenInput::tab` promises it. A mistake in the backwards wrap, such as an index going below zero, could pass these lines unnoticed.

I want a full backwards round on each form, placed just before that single press. The round starts and ends at the last input, so the following lines keep both their starting point and their expectations. In particular, the later `typeText("x")` still types into the same field as today. If I moved the typing to another field, I would also have to find out whether that field's delegate accepts the character, which has nothing to do with Tab.

The log-in form makes a good example, with the order "用户名", "密码" and `n` equal to 2. At present one Shift+Tab from "密码" gives "用户名" and the backwards check is over. In the new loop `i` is first 1, and the expected index `(1 + 2 - 1) % 2` is 0, which is "用户名". Then `i` is 0 and the expected index is 1, so Shift+Tab from the first input must arrive at "密码". After that the existing press goes to "用户名" as before.

The profile editor has one input, so `n` is 1. The loop runs once with `i` at 0, expects `tab(true)` to answer false, and expects index 0 to remain edited. This agrees with the existing expectation `n > 1` for the same key press. The same expression therefore serves forms of every length listed in the test without a special branch.

The second weakness is in the test's `Delegate`. For fields it can refuse to begin, but for text views it only records that editing began or ended. The default `textViewShouldBeginEditing` and `textViewShouldEndEditing` both answer true, so on this screen the text view always agrees. Tab treats fields and text views as one order, so a refusal by a text view deserves the same attention as a refusal by a field.

I override both methods in the same style as the field methods: each logs the question and then answers from the delegate's settings. The extra log entries do not disturb the existing test that passes over "盒中". That test compares the first entry, "should begin 盒中", and the last, "did begin 多行", and the new "should begin 多行" falls between them.

`refusesToBegin` is a single string today, which can describe one refusing input and no more. Passing over two neighbours in a row, or finding that every other input refuses, needs several names. I turn it into a `std::set<std::string>`, so the one existing assignment becomes a braced list. `refusesToEnd` stays a string, because only one input is edited at a time and one name is enough for it.

Take "底部" being edited while "盒中" and "多行" refuse to begin. With one string the test cannot set this up at all. With the set, Shift+Tab should ask "多行", then "盒中", then "右", and end up editing "右". A small `asked()` helper picks the "should begin" entries out of the log, so the check states the order of the questions without fixing how other entries are interleaved with them.

The limits of passing over also need checks. While "右" is edited and the other four reachable inputs refuse, both keys must answer false and "右" must stay edited. With none edited, a refusing first input means Tab begins the second, and a refusing last one means Shift+Tab begins the text view before it. When all five refuse, nothing begins. These expectations follow from the contract that a refusing input is passed over and that the answer says whether editing moved.

For ending, I start with the text view being edited and let it refuse. Neither key may move, and `isEditing()` must stay true. Once it agrees, moving to "底部" should log the question to the new field, the question and the notice to the text view, and finally the notice to the new field. That is the sequence the comment above `EditingMovesAsATapMovesIt` describes for a tap. Coming back with Shift+Tab asks only "多行", and its text must still be "多行", so no tab character has got in.

The order is also meant to leave out inputs that are transparent, and inputs held by views that are transparent or take no touches. I add one field of each sort to the screen that the fixture builds, in the free band between the note, which ends at 380, and the bottom field, which starts at 450. The tests that compare the order name by name then prove these are left out, and their expected lists need no change. A separate screen just for these would repeat the setup.

The header also says that the order belongs to the frontmost shown window with a root view controller. I check both halves with an overlay at `UIWindowLevelAlert`. Without a root controller the overlay leaves the order with the window behind it. With one, its own field is the whole order. Hiding the overlay must bring the previous five inputs back. I check only `tabOrder()` here, because whether editing in a window that is not the key window behaves the same still has to be checked.

A screen without inputs is the smallest case and an easy one for wrap-around arithmetic to get wrong, since the number of inputs is zero. Popping the mixed screen leaves the plain root screen, where the order is empty, both keys answer false and nothing is edited. In the input method test, Shift+Tab joins Tab while "zi" is being composed, because the contract makes no difference between the two directions.

I leave action sheets out. They also suspend Tab according to the header, but testing them would need another header, and it is a different subject from direction and refusal. The only new include is `<set>`. The new expectations rest on the documented contract of `ScreenInput` and on the behaviour that the fields already have to show. If one of them fails, the likely reason is a real difference between how text views and fields handle being asked.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,12 @@
       EXPECT_TRUE(tab());
       EXPECT_EQ(edited(), order[i]);
     }
+    // Shift+Tab goes the whole round too: up from the last to the first, and
+    // from the first to the last again.
+    for (std::size_t i = n; i-- > 0;) {
+      EXPECT_EQ(tab(true), n > 1) << "Shift+Tab from " << order[i];
+      EXPECT_EQ(edited(), order[(i + n - 1) % n]);
+    }
     EXPECT_EQ(tab(true), n > 1) << "Shift+Tab from the last";
     if (n > 1) {
       EXPECT_EQ(edited(), order[n - 2]);
@@ -190,7 +197,7 @@
     explicit Delegate(std::vector<std::string>& log) : log(log) {}
     bool textFieldShouldBeginEditing(const std::shared_ptr<UITextField>& field) override {
       log.push_back("should begin " + inputName(field));
-      return inputName(field) != refusesToBegin;
+      return refusesToBegin.count(inputName(field)) == 0;
     }
     void textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) override {
       log.push_back("did begin " + inputName(field));
@@ -202,14 +209,32 @@
     void textFieldDidEndEditing(const std::shared_ptr<UITextField>& field) override {
       log.push_back("did end " + inputName(field));
     }
+    bool textViewShouldBeginEditing(const std::shared_ptr<UITextView>& view) override {
+      log.push_back("should begin " + inputName(view));
+      return refusesToBegin.count(inputName(view)) == 0;
+    }
     void textViewDidBeginEditing(const std::shared_ptr<UITextView>& view) override {
       log.push_back("did begin " + inputName(view));
     }
+    bool textViewShouldEndEditing(const std::shared_ptr<UITextView>& view) override {
+      log.push_back("should end " + inputName(view));
+      return inputName(view) != refusesToEnd;
+    }
     void textViewDidEndEditing(const std::shared_ptr<UITextView>& view) override {
       log.push_back("did end " + inputName(view));
     }
+    // The inputs asked to begin, in the order they were asked.
+    std::vector<std::string> asked() const {
+      const std::string question = "should begin ";
+      std::vector<std::string> list;
+      for (const auto& entry : log) {
+        if (entry.rfind(question, 0) == 0) list.push_back(entry.substr(question.size()));
+      }
+      return list;
+    }
     std::vector<std::string>& log;
-    std::string refusesToBegin, refusesToEnd;
+    std::set<std::string> refusesToBegin;
+    std::string refusesToEnd;
   };
 
   void SetUp() override {
@@ -240,6 +265,16 @@
     hiddenBox->setHidden(true);
     view->addSubview(hiddenBox);
     add(CGRectMake(10, 5, 300, 30), "隐藏的盒中", hiddenBox);
+    // Transparent, or in a view that is transparent or takes no touches.
+    add(CGRectMake(10, 385, 300, 20), "透明")->setAlpha(0);
+    auto clearBox = std::make_shared<UIView>(CGRectMake(0, 405, 320, 20));
+    clearBox->setAlpha(0);
+    view->addSubview(clearBox);
+    add(CGRectMake(10, 0, 300, 20), "透明的盒中", clearBox);
+    auto untouchableBox = std::make_shared<UIView>(CGRectMake(0, 425, 320, 20));
+    untouchableBox->setUserInteractionEnabled(false);
+    view->addSubview(untouchableBox);
+    add(CGRectMake(10, 0, 300, 20), "不接触摸的盒中", untouchableBox);
     auto readOnly = std::make_shared<UITextView>(CGRectMake(10, 250, 300, 60));
     readOnly->setText("只读");
     readOnly->setEditable(false);
@@ -294,7 +329,7 @@
   EXPECT_EQ(edited(), "右");
   EXPECT_EQ(log, (std::vector<std::string>{"should begin 右", "should end 左", "did end 左", "did begin 右"}));
 
-  delegate->refusesToBegin = "盒中";
+  delegate->refusesToBegin = {"盒中"};
   log.clear();
   ASSERT_TRUE(tab());
   EXPECT_EQ(edited(), "多行") << "the one refusing is passed over";
@@ -319,6 +354,99 @@
   EXPECT_EQ(edited(), "左") << "round from the last to the first";
 }
 
+// Several refusing in a row are passed over, fields and text views alike, in
+// the direction of the key; where every other one refuses, editing stays.
+TEST_F(ScreenInputTabReachTest, OnesRefusingToBeginArePassedOverEitherWay) {
+  delegate->refusesToBegin = {"盒中", "多行"};
+  ASSERT_TRUE(tab(true));
+  EXPECT_EQ(edited(), "底部");
+  log.clear();
+  ASSERT_TRUE(tab(true));
+  EXPECT_EQ(edited(), "右");
+  EXPECT_EQ(delegate->asked(), (std::vector<std::string>{"多行", "盒中", "右"}));
+  EXPECT_EQ(log.back(), "did begin 右");
+
+  delegate->refusesToBegin = {"左", "盒中", "多行", "底部"};
+  EXPECT_FALSE(tab());
+  EXPECT_EQ(edited(), "右");
+  EXPECT_FALSE(tab(true));
+  EXPECT_EQ(edited(), "右");
+
+  // With none edited, the first one (Shift+Tab: the last one) that agrees begins.
+  delegate->refusesToBegin = {"左", "底部"};
+  ASSERT_TRUE(ScreenInput::editedView()->resignFirstResponder());
+  ASSERT_TRUE(tab());
+  EXPECT_EQ(edited(), "右");
+  ASSERT_TRUE(ScreenInput::editedView()->resignFirstResponder());
+  ASSERT_TRUE(tab(true));
+  EXPECT_EQ(edited(), "多行");
+  ASSERT_TRUE(ScreenInput::editedView()->resignFirstResponder());
+  delegate->refusesToBegin = {"左", "右", "盒中", "多行", "底部"};
+  EXPECT_FALSE(tab());
+  EXPECT_FALSE(tab(true));
+  EXPECT_EQ(edited(), "(none)");
+}
+
+// A text view is asked and told as a field is when editing leaves it or
+// comes to it, and may refuse to end.
+TEST_F(ScreenInputTabReachTest, ATextViewIsAskedAndToldAsAFieldIs) {
+  ASSERT_TRUE(note->becomeFirstResponder());
+  settle();
+  ASSERT_EQ(edited(), "多行");
+  delegate->refusesToEnd = "多行";
+  EXPECT_FALSE(tab());
+  EXPECT_FALSE(tab(true));
+  EXPECT_EQ(edited(), "多行");
+  EXPECT_TRUE(note->isEditing());
+
+  delegate->refusesToEnd.clear();
+  log.clear();
+  ASSERT_TRUE(tab());
+  EXPECT_EQ(edited(), "底部");
+  EXPECT_FALSE(note->isEditing());
+  EXPECT_EQ(log, (std::vector<std::string>{"should begin 底部", "should end 多行", "did end 多行", "did begin 底部"}));
+
+  log.clear();
+  ASSERT_TRUE(tab(true));
+  EXPECT_EQ(edited(), "多行");
+  EXPECT_EQ(delegate->asked(), std::vector<std::string>{"多行"});
+  EXPECT_EQ(log.back(), "did begin 多行");
+  EXPECT_EQ(note->text(), "多行") << "Tab types nothing into a text view";
+}
+
+// The order is that of the frontmost shown window with a root screen; a
+// window without one leaves it to the window behind.
+TEST_F(ScreenInputTabReachTest, TheWindowInFrontHasTheOrder) {
+  const std::vector<std::string> behind = {"左", "右", "盒中", "多行", "底部"};
+  auto overlay = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+  overlay->setWindowLevel(UIWindowLevelAlert);
+  overlay->setHidden(false);
+  settle();
+  EXPECT_EQ(names(ScreenInput::tabOrder()), behind) << "the window in front has no root screen";
+
+  auto front = std::make_shared<UIViewController>();
+  auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 300, 30));
+  field->setPlaceholder("前面");
+  front->view()->addSubview(field);
+  overlay->setRootViewController(front);
+  settle();
+  EXPECT_EQ(names(ScreenInput::tabOrder()), std::vector<std::string>{"前面"});
+
+  overlay->setHidden(true);
+  settle();
+  EXPECT_EQ(names(ScreenInput::tabOrder()), behind);
+}
+
+// On a screen without inputs neither key has anywhere to go.
+TEST_F(ScreenInputTabReachTest, TabMovesNothingOnAScreenWithoutInputs) {
+  nav->popViewControllerAnimated(false);
+  settle();
+  EXPECT_TRUE(ScreenInput::tabOrder().empty());
+  EXPECT_FALSE(tab());
+  EXPECT_FALSE(tab(true));
+  EXPECT_EQ(edited(), "(none)");
+}
+
 // While an alert shows or an input method composes, Tab moves nothing.
 TEST_F(ScreenInputTabReachTest, TabWaitsForAnAlertAndAnInputMethod) {
   ASSERT_TRUE(tab());
@@ -333,6 +461,7 @@
   alert->dismissWithClickedButtonIndex_animated(0, false);
   settle();
   input.setComposedText("zi");
+  EXPECT_FALSE(tab(true));
   EXPECT_FALSE(tab());
   EXPECT_EQ(edited(), "左");
   input.setComposedText("");
